SplitPath spells out the same cut several times, each with its own handling of a missing separator, and juggles several overlapping intermediate strings. That makes the order of the cuts hard to follow and easy to break. Simplify it so that drive, folder, name and extension are cut in one uniform way. Results must stay exactly as they are for any path, including when an output is the path string itself.

SplitPath does one thing three times: it finds a boundary, takes the text before it and keeps the text after it. The drive is cut with a pair of substr calls inside an if. The folder is cut with two conditional expressions that both test slash against npos, and the name and extension with two more that both test dot against npos. On the way the remaining text exists as rest, then as file, then as ext. A reader has to check four npos branches to see that no character is lost or used twice.

The common step is to cut a number of characters off the front of a string and return them. I put that into a small file-local function, TakeFront, and let SplitPath apply it to rest three times: for the drive, the folder and the name. Whatever is left in rest afterwards is the extension, so file, slash, dot and ext are no longer needed. A helper that returns both halves as a pair would also remove the duplication, but each call would then need names for two results, which brings the extra intermediate strings back.

The npos tests can go because the standard string functions already do the right thing with that value. If there is no slash, find_last_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the folder is empty and rest is untouched. If there is no dot, rfind returns npos, and both substr and erase limit an oversized count to the length of the string, so the whole of rest becomes the name and the extension is empty. The wrap is not obvious at first sight, so it deserves a comment. The order of the cuts matters as well: the dot is searched only after the folder has been cut off, which keeps dots in folder names out of the extension.

Take "C:\a.b\c.tar.gz". The present lines set d to "C:", dir to "\a.b\" and file to "c.tar.gz", and then split file into "c.tar" and ".gz". With TakeFront, rest shrinks from "\a.b\c.tar.gz" to "c.tar.gz" and finally to ".gz", and the four results are the same. For "a.b\c" both ways give an empty drive, "a.b\", "c" and an empty extension. For "C:" alone, rest is empty after the first cut, and the other three parts come out empty both ways.

The outputs are still written after the last cut, and the cuts work on rest, which is a copy of path. Passing the path string itself as an output therefore remains safe, and null outputs are still skipped. The signature does not change, so callers need no adjustment. The existing test splits a full path with a drive, folders and an extension. Tests for a path without a slash, one without a dot, one with a dot only in the folder, and one where an output aliases the path would pin down the cases that now rest on npos and on the order of the cuts.

@@ -10,6 +10,19 @@
 
 #include <cmath>
 #include <cwchar>
+
+namespace {
+
+// Cuts the first `count` characters off `text` and returns them; a count beyond the end, npos
+// included, takes the whole text.
+std::wstring TakeFront(std::wstring& text, size_t count)
+{
+    std::wstring front = text.substr(0, count);
+    text.erase(0, count);
+    return front;
+}
+
+} // namespace
 
 qelmath::Vec3<float> ReadVec3(const TiXmlElement* element)
 {
@@ -72,23 +85,17 @@
     // The outputs are written only after all parts are cut, so one of them may be the path string
     // itself.
     std::wstring rest = path;
-    std::wstring d;
-    if (rest.size() >= 2 && rest[1] == L':') {
-        d = rest.substr(0, 2);
-        rest = rest.substr(2);
-    }
-    size_t slash = rest.find_last_of(L"\\/");
-    std::wstring dir = slash == std::wstring::npos ? std::wstring() : rest.substr(0, slash + 1);
-    std::wstring file = slash == std::wstring::npos ? rest : rest.substr(slash + 1);
-    // Searching after the last slash keeps dots in folder names out of the extension:
-    // "C:\a.b\c.tar.gz" gives "C:", "\a.b\", "c.tar" and ".gz".
-    size_t dot = file.rfind(L'.');
-    std::wstring base = dot == std::wstring::npos ? file : file.substr(0, dot);
-    std::wstring ext = dot == std::wstring::npos ? std::wstring() : file.substr(dot);
+    bool hasDrive = rest.size() >= 2 && rest[1] == L':';
+    std::wstring d = TakeFront(rest, hasDrive ? 2 : 0);
+    // Without a slash the search gives npos, and npos + 1 is 0: the folder is empty.
+    std::wstring dir = TakeFront(rest, rest.find_last_of(L"\\/") + 1);
+    // Searching after the folder is cut off keeps dots in folder names out of the extension:
+    // "C:\a.b\c.tar.gz" gives "C:", "\a.b\", "c.tar" and ".gz". Without a dot all is name.
+    std::wstring base = TakeFront(rest, rest.rfind(L'.'));
     if (drive) *drive = d;
     if (folder) *folder = dir;
     if (name) *name = base;
-    if (extension) *extension = ext;
+    if (extension) *extension = rest; // what the cuts have left
 }
 
 void SplitModulePath(const std::wstring& path, std::wstring* folder, std::wstring* fileName)
